The SQLite store tests do not pin down that a verified best stays verified when a dispute or an equal score follows. They also check only the file, not the open store, after a new best clears the mark. Cover both, because the public ranking depends on them.

The ScoreStore interface promises two things about replay marks: a verified best stays verified whatever another replay shows, and a new best clears the mark. In the upgrade test, submitScore(77, 500) replaces a verified 450, and the replay column is then read as "0". That query runs once the store's block has ended, so it proves what the file holds, but not what the open store answers. The promise about a later dispute needs a sequence of its own, with Verified first and Disputed second on the same best.

The store answers reads from Standings in memory and keeps the file in step, so a mark can go wrong in either place. I therefore want publicRanking asked while the store is open, as well as the column read after it closes. For the new best, a second publicRanking call right after submitScore(77, 500) is enough, since the surrounding test has already set up the verified 450. The dispute gets a small test of its own, because mixing it into the upgrade test would blur what a failure there means.

In the new test player 77 scores 450, is marked Verified, is then marked Disputed for the same 450, and submits 450 again. The page must still hold one row marked Verified, and the file must hold "1", the value of ReplayMark::Verified. A store that let the dispute through would leave 77 off the public page and store "2". One that treated the equal score as a new best would show None and store "0". In the upgrade test, a store that cleared only the file would pass today, whereas the new check fails if the row for 500 still says Verified.

The interface does not say clearly whether a dispute against a verified best returns true or false, so I check only that the store gives an answer, which rules out a storage failure. The column has to be read after the store's block ends, because the running store holds the file for itself.

@@ -120,6 +120,27 @@
     EXPECT_EQ(queryText(foreign, "SELECT COUNT(*) FROM sqlite_schema"), "1") << "left untouched";
 }
 
+// A replay that reached the best proves it: neither a later dispute nor an equal score, which is
+// no new best, takes the mark away.
+TEST(SqliteScoreStore, AVerifiedBestStaysVerified) {
+    TempDir dir;
+    const std::string path = dir.file("ranking.db");
+    ScriptedIds ids({77});
+    std::string why;
+    {
+        auto store = SqliteScoreStore::open(path, ids, why);
+        ASSERT_TRUE(store) << why;
+        ASSERT_EQ(store->submitScore(kNoPlayer, 450), 77);
+        ASSERT_EQ(store->markReplay(77, 450, ReplayMark::Verified), true);
+        EXPECT_TRUE(store->markReplay(77, 450, ReplayMark::Disputed).has_value());
+        EXPECT_EQ(store->submitScore(77, 450), 77);
+        const auto page = store->publicRanking(10);
+        ASSERT_TRUE(page && page->top.size() == 1) << "a verified best stays on the page";
+        EXPECT_EQ(page->top[0].mark, ReplayMark::Verified);
+    }
+    EXPECT_EQ(queryText(path, "SELECT replay FROM players WHERE id = 77"), "1");
+}
+
 // A file written before the replay marks existed opens, keeps its players and takes marks from
 // then on; a mark is kept in the file, and a new best clears it there too.
 TEST(SqliteScoreStore, AFileFromBeforeTheReplayMarksIsBroughtUpToDateInPlace) {
@@ -178,6 +199,10 @@
         // 500 beats the 450 whose replay was verified. That mark says nothing about the new score,
         // so it has to go.
         EXPECT_EQ(store->submitScore(77, 500), 77);
+        const auto raised = store->publicRanking(10);
+        ASSERT_TRUE(raised && raised->top.size() == 1);
+        EXPECT_EQ(raised->top[0].score, 500);
+        EXPECT_EQ(raised->top[0].mark, ReplayMark::None) << "cleared in the open store too";
     }
     // In the file 0 stands for no mark and 2 for disputed. Mike got no new best, so his mark
     // stays.
